A Record gives its alignment only as text points or grouped by position through alignMap and alignMapRev. Code that walks the points in order has to parse and sort them itself, and sorting the text puts "10-0" before "2-0". Add read-only properties alignPairs, a numerically sorted list of distinct (source, target) integer tuples, and alignPairsRev, the same with target first.

The two alignment properties here, alignMap and alignMapRev, both go through record_align_map and return a dictionary from one position to a list of the others. That suits lookups by position, but not a walk over the points in order. A caller who wants that has to flatten the dictionary and sort the result, or split the text points by hand. Sorting the text directly goes wrong as soon as a position has two digits, because "1" sorts before "2" and so "10-0" lands ahead of "2-0".

I add one helper, get_align_pairs, with the same reverse flag that record_align_map takes, and two thin getters beside prop_align_map_rev. The helper relies on alignment_pair for the splitting and integer conversion, so a malformed point should fail just as it does for alignMap, though that function's exact messages are still to be checked. I could flatten the dictionary from record_align_map instead, but that would build lists only to take them apart, and it would tie the pairs to a subclass's override of getAlignMap, which may return any shape it likes. Reading the aligns field directly avoids both.

The pairs are collected in a set before sorting. The record's own set holds text, so "3-5" and "03-5" can both be present although they name one point, and a list of integer tuples should hold that point once. After that, the ordinary tuple order is the numeric order I want. With reverse set, each tuple is swapped before the sort, so alignPairsRev is ordered by target position first and is not just alignPairs with its members exchanged.

Take a plain Record whose aligns is {"10-0", "2-0", "2-1"}. Today alignPairs raises AttributeError, and alignMap gives 10 mapped to [0] and 2 mapped to the values 0 and 1, in whatever order the set yields them. With the new getters, alignPairs is [(2, 0), (2, 1), (10, 0)] and alignPairsRev is [(0, 2), (0, 10), (1, 2)]. For {"3-5", "03-5"}, alignPairs is [(3, 5)].

Both rows in record_getset have a null setter, so assignment is refused as it is for alignMap. One effect reaches subclasses: an instance that now stores its own attribute under either name would be refused, while a subclass that defines the name in its class body still wins. Each read builds a fresh list, so changing the result leaves the record alone. If aligns is None, the iteration raises TypeError, which I prefer to an empty list that hides the missing value. A test should pin down the order with a two-digit position in both directions, the merging of differently spelled points, an empty list for an empty set, the TypeError for None, and the refusal of assignment.

@@ -325,6 +325,32 @@
     return host::entry_result([&] { return record_align_map(self, true); });
 }
 
+// The points as tuples of two integers, (source, target) or (target, source) when reversed. They
+// are sorted as numbers, so (2, 0) comes before (10, 0), and points that differ only in spelling,
+// as "3-5" and "03-5" do, give one tuple.
+nb::object get_align_pairs(nb::handle aligns, bool reverse) {
+    nb::object pairs = checked(PySet_New(nullptr));
+    for_each_item(aligns, [&](nb::handle point) {
+        auto [i, j] = alignment_pair(point);
+        nb::object pair = checked(reverse ? PyTuple_Pack(2, j.ptr(), i.ptr()) : PyTuple_Pack(2, i.ptr(), j.ptr()));
+        if (PySet_Add(pairs.ptr(), pair.ptr()) < 0)
+            throw nb::python_error();
+    });
+    nb::object sorted = checked(PySequence_List(pairs.ptr()));
+    if (PyList_Sort(sorted.ptr()) < 0)
+        throw nb::python_error();
+    return sorted;
+}
+
+PyObject *prop_align_pairs(PyObject *self, void *) noexcept {
+    return host::entry_result(
+        [&] { return get_align_pairs(read_field(fields_of(self), &RecordFields::aligns), false); });
+}
+PyObject *prop_align_pairs_rev(PyObject *self, void *) noexcept {
+    return host::entry_result(
+        [&] { return get_align_pairs(read_field(fields_of(self), &RecordFields::aligns), true); });
+}
+
 // --- Reversal ------------------------------------------------------------------
 
 nb::object reversed_features(nb::handle features, nb::handle record) {
@@ -462,6 +488,10 @@
      "any object a caller attaches", nullptr},
     {"alignMap", prop_align_map, nullptr, "getAlignMap(), through the record's class", nullptr},
     {"alignMapRev", prop_align_map_rev, nullptr, "getAlignMapRev(), through the record's class", nullptr},
+    {"alignPairs", prop_align_pairs, nullptr,
+     "sorted list of the distinct alignment points as (source, target) integers", nullptr},
+    {"alignPairsRev", prop_align_pairs_rev, nullptr,
+     "sorted list of the distinct alignment points as (target, source) integers", nullptr},
     {"src_symbols", view_src_symbols, nullptr, "getSymbols of the source side", nullptr},
     {"srcTerms", view_src_terms, nullptr, "getTerms of the source side", nullptr},
     {"trgSymbols", view_trg_symbols, nullptr, "getSymbols of the target side", nullptr},
